The set lock tests check that a change is refused while another program holds the lock, and that a fresh call succeeds once the lock is free. They do not check the case a user meets most: the other program lets go while a change is still waiting. Please cover that for a lock file from another host, for a guard folder and for version 1.0.0's QLockFile. The waiting call itself should succeed, and the set should keep its content until then. Starting a set should be covered along with appending, including its refusal while version 1.0.0 holds the lock.

The test of version 1.0.0's lock holds a QLockFile, gives the sets a lock wait of 300 milliseconds and expects `append` to fail with the "in use by another program" message. It then calls `versionOne.unlock()` and makes a new `append`, which succeeds. That second call starts when nothing holds the lock any more, so it never has to wait. The test therefore shows a refusal after a wait and a success without one, but not a wait that ends in success.

That missing case is the reason for waiting at all. If a change tried the lock once, passed the whole wait and then reported that the set is in use, both existing calls would still give the results they give now. Such a program would refuse a user whose classmate's program let go after a moment. I want a test that fails for that behaviour.

The main difficulty is timing. Releasing the lock from a second thread or a timer would mean choosing a delay, and on a busy machine the release could come before the first try or after the limit. `QuestionSets` already offers a better point: `setLockPause` sets how a change passes the time between two tries. A pause function runs after a try has failed and before the next one, so releasing the lock inside it puts the release in the middle of the wait without any sleeping or guessing.

I add a data-driven test with two flags. `guarded` chooses between a held guard folder and a lock file with another host's owner lines, and `starts` chooses between `start` and `append`. The four rows cover each combination. Both holders are worth having, because the guard is taken before the lock file and a retry that handles one properly might not handle the other. Both changes are worth having, because `start` is documented as running under the set's lock just as `append` is.

For the append row with a foreign lock file, the set begins as `record(1)` and the lock holds the lines for process 1234 of another machine. The first try should fail, the pause reads the set and removes the lock file, and the same call should then succeed. The set must end as `record(1)` followed by `record(2)`. In the matching start row the set must end empty, since `start` replaces a set of that name. If the wait never retried, `changed.ok()` would be false in both rows.

The pause also stores the bytes of the set before it releases anything, and the test compares them with `record(1)` afterwards. This matters most for `start`: a version that emptied the file first and took the lock second would reach the right final content, but it would have destroyed the set while somebody else held it. Reading the file inside the pause catches that order, which the final content alone cannot.

The pause may in principle be called more than once, so it returns at once when `letGo` already has a value. Otherwise a second call would try to remove something that is gone and overwrite a true result with false. `letGo` is an optional, so the test can tell apart a pause that never ran from a removal that failed. I do not pin the number of pauses, because how often the lock is tried is the program's own choice. The limit is `WaitMilliseconds`, which leaves ample room for a second try even on a slow machine.

The QLockFile case belongs in the existing test, where `versionOne` and `sets` are already set up. After the present final comparison, with the set holding `record(1)`, I take the QLockFile again, install a pause that unlocks it and append `record(2)`. The set must then hold both records. I raise the wait to `WaitMilliseconds` for this step, because 300 milliseconds suits a call that should give up, not one that should succeed. Unlocking a QLockFile that is not locked does nothing, so this pause needs no guard against a repeated call.

In the same test I also call `start` while the QLockFile is held and expect it to fail. I check only that it is refused, not its message, since the message check there is about `append`. The existing check that no set file exists comes after both calls, so it now also covers a `start` that would create the file in spite of the lock. This costs one more short wait of about 300 milliseconds.

At the end of each new row the folder must contain the set and nothing else, hidden entries included. A change that took the lock after waiting has to clean up like one that got it at once. The comment at the top of the file says that a fresh lock is waited for, so I extend it to say that the lock is taken once it is let go. The existing checks stay as they are.

@@ -3,7 +3,8 @@
 
 // The lock of a set, as another program finds it: nothing put at its name by a classmate jams
 // it, a stale lock goes whoever left it (or the message says why it cannot), a fresh one is
-// waited for, and version 1.0.0's QLockFile and this version keep out of each other.
+// waited for and taken once it is let go, and version 1.0.0's QLockFile and this version keep
+// out of each other.
 
 #include "questionfiles/concurrentquestion.h"
 #include "questionfiles/questionsets.h"
@@ -44,6 +45,8 @@
 private slots:
     void jammedLock_data();
     void jammedLock();
+    void lockLetGoDuringTheWait_data();
+    void lockLetGoDuringTheWait();
     void qLockFileFindsThisVersionsLockHeld();
     void thisVersionFindsQLockFileHeld();
 };
@@ -419,6 +422,57 @@
     }
 }
 
+void TstSetLock::lockLetGoDuringTheWait_data()
+{
+    QTest::addColumn<bool>("guarded"); // whether the guard folder is held, or the lock file
+    QTest::addColumn<bool>("starts"); // whether the change starts the set anew, or appends
+
+    QTest::newRow("append, lock from another host") << false << false;
+    QTest::newRow("append, guard of another program") << true << false;
+    QTest::newRow("start, lock from another host") << false << true;
+    QTest::newRow("start, guard of another program") << true << true;
+}
+
+// A change that waits goes through in the same call once the lock is let go, and until then the
+// set keeps its content. The pause between two tries is where the other program lets go.
+void TstSetLock::lockLetGoDuringTheWait()
+{
+    QFETCH(bool, guarded);
+    QFETCH(bool, starts);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString set = dir.filePath(SetName);
+    const QString lock = lockPath(dir.path());
+    const QString guard = guardPath(dir.path());
+    QuestionFixtures::writeFile(set, bytesOf(record(1)));
+    if (guarded)
+        QVERIFY(QDir().mkdir(guard));
+    else
+        QuestionFixtures::writeFile(lock, ownerLines(1234, false));
+
+    std::optional<bool> letGo;
+    QByteArray whileHeld;
+    QuestionSets sets(dir.path());
+    sets.setLockWait(std::chrono::milliseconds(WaitMilliseconds));
+    sets.setLockPause([&](std::chrono::milliseconds) {
+        if (letGo)
+            return;
+        whileHeld = QuestionFixtures::readFile(set);
+        letGo = guarded ? QDir().rmdir(guard) : QFile::remove(lock);
+    });
+    const Status changed = starts ? sets.start(SetName) : sets.append(SetName, record(2));
+    QVERIFY(letGo);
+    QVERIFY(*letGo);
+    QVERIFY(changed.ok());
+    QCOMPARE(whileHeld, bytesOf(record(1)));
+    QCOMPARE(QuestionFixtures::readFile(set),
+        starts ? QByteArray() : QByteArray(bytesOf(record(1)) + bytesOf(record(2))));
+    QCOMPARE(QDir(dir.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QStringList {SetName});
+}
+
 // Version 1.0.0 took a set's lock with QLockFile: while this version holds it, a QLockFile on the
 // same name finds it held by this process, of this machine, and does not take it as stale.
 void TstSetLock::qLockFileFindsThisVersionsLockHeld()
@@ -466,6 +520,7 @@
     sets.setLockWait(std::chrono::milliseconds(300));
     const Status appended = sets.append(SetName, record(1));
     QVERIFY(!appended.ok());
+    QVERIFY(!sets.start(SetName).ok());
     QCOMPARE(appended.error().message(),
         QStringLiteral("Could not save %1: the set is in use by another program.")
             .arg(QDir::toNativeSeparators(dir.filePath(SetName))));
@@ -474,6 +529,14 @@
     versionOne.unlock();
     QVERIFY(sets.append(SetName, record(1)).ok());
     QCOMPARE(QuestionFixtures::readFile(dir.filePath(SetName)), bytesOf(record(1)));
+
+    // Let go during the wait, it is taken by the append that waits.
+    QVERIFY(versionOne.tryLock(0));
+    sets.setLockWait(std::chrono::milliseconds(WaitMilliseconds));
+    sets.setLockPause([&](std::chrono::milliseconds) { versionOne.unlock(); });
+    QVERIFY(sets.append(SetName, record(2)).ok());
+    QCOMPARE(QuestionFixtures::readFile(dir.filePath(SetName)),
+        bytesOf(record(1)) + bytesOf(record(2)));
 }
 
 QTEST_GUILESS_MAIN(TstSetLock)
